The Modbus server does not answer function 23, so a client that sets holding registers and wants them read back needs two requests. Support it on the holding registers: write first, then read, with an invalid read range refused before anything is written.

The server looks up each function code in kFunctions, which pairs a code with a writes flag and a handler. The codes for writing one or several registers are there, but MODBUS_FC_WRITE_AND_READ_REGISTERS is not, so FindFunction has no entry to return for it, and the client probably gets an illegal-function exception. A control loop that sets the DO word and then looks at the DI word therefore pays for two round trips, even though both words are in the holding registers.

The request data of function 23 is a four-byte read part, with address and count, followed by a write part laid out exactly like the data of function 16. I can therefore split request.data after four bytes, give the tail to WriteMultipleRegisters and the head to ReadHoldingRegisters, and keep the same function code in both parts so that replies and exceptions carry it. Parsing the values again in a separate handler would duplicate the byte count and address checks. The table entry has to set writes to true, because a read-only rack must refuse the function, and AnswerWaitsOnADevice has to treat it as a write to a bridged slot.

The order of the steps matters. RefuseRegisterRead runs before the write, so a client that gets an address exception for its read range knows that its outputs are untouched. If the write is refused, its exception is the reply and no read follows. A read that fails because of a slot fault still comes after a completed write, and the client then sees an exception although the outputs have changed. The function requires the write to come first, so I accept that. The two steps are not atomic either: another client may change a word between them.

Take the PDU 17 00 00 00 02 00 00 00 02 04 00 00 00 05, which writes 5 to the DO word and reads the same two registers. Today its code 0x17 matches no table entry. With the handler, a healthy module with at least three outputs should answer 17 04 00 00 00 05. If the read part is address 4 and count 2 instead, it runs past the five holding registers, so the reply is 97 02 and nothing is written. A test should pin down both cases, a request with fewer than four data bytes, and a read-only rack.

@@ -382,6 +382,24 @@
     return MultipleWriteReply(request);
 }
 
+// Function 23: the write of function 16, then the read of function 3. A bad
+// read range is refused before anything is written, and a refused write is
+// answered with its exception, reading nothing.
+Pdu WriteAndReadRegisters(const Request& request)
+{
+    constexpr std::size_t kReadPartSize = 4; // address and count
+    if (request.data.size() < kReadPartSize)
+        return Exception(request, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
+    Request readPart{request.rack, request.slot, request.function, request.data.first(kReadPartSize)};
+    Request writePart{request.rack, request.slot, request.function, request.data.subspan(kReadPartSize)};
+    if (std::optional<Pdu> refused = RefuseRegisterRead(readPart, modbus_map::kHoldingRegisterCount))
+        return *refused;
+    Pdu written = WriteMultipleRegisters(writePart);
+    if ((written[0] & kExceptionBit) != 0)
+        return written;
+    return ReadHoldingRegisters(readPart);
+}
+
 struct Function {
     std::uint8_t code;
     bool writes;
@@ -397,6 +415,7 @@
     {MODBUS_FC_WRITE_SINGLE_REGISTER, true, WriteSingleRegister},
     {MODBUS_FC_WRITE_MULTIPLE_COILS, true, WriteMultipleCoils},
     {MODBUS_FC_WRITE_MULTIPLE_REGISTERS, true, WriteMultipleRegisters},
+    {MODBUS_FC_WRITE_AND_READ_REGISTERS, true, WriteAndReadRegisters},
 };
 
 const Function* FindFunction(std::uint8_t code)
